When the program side of a pty scenario ends without printing the text a test expects, WaitFor keeps polling the closed terminal until its full minute is up. One early crash therefore makes the terminal tests look hung and delays the real failure. WaitFor should report failure soon after the program has hung up, still find text printed before that, and stay as patient as now with a slow program that is still running.

WaitFor has only two ways out of its loop: the text turns up in out, or the deadline passes. ReadSome does notice when the terminal has been closed, because poll returns at once, read yields nothing, and the code reaches the usleep commented "hung up: do not spin". However, it then returns false, which is also what it returns for an ordinary quiet interval. WaitFor ignores that result anyway, so it goes on asking a terminal that can no longer produce output.

Take a program that writes "Last" and exits, with a test waiting for "Never". At present the first reads collect "Last", and every later call to ReadSome(10) fails and sleeps 10 ms until a minute has gone by. With the change, the first failed read on the closed terminal records the hangup, and the next pass through the loop returns false. A wait for "Last" succeeds both before and after the change, because the loop searches out before it looks at either reason to give up.

I keep the fact in a hungUp_ member that ReadSome sets and WaitFor tests. Making WaitFor stop whenever ReadSome returns false would be wrong, since a 10 ms timeout gives the same false and a slow sanitizer build would then fail at random. Calling waitpid inside WaitFor would also detect the end, but it would reap the child there and complicate the waited_ bookkeeping, and unread output could still be in the terminal at that moment. The hangup seen by the reader is the better signal, because it is about the output itself.

The order within ReadSome matters. poll can report POLLHUP together with POLLIN while the last bytes are still buffered, so the flag must not be set from revents alone. I set it only after read has returned no data, when the buffer is drained. If the hangup falls between poll and read, revents may lack POLLHUP for that call, but the next poll reports it, which costs one more short sleep. The usleep stays, because a caller that keeps reading after the hangup still must not spin. The flag never needs clearing: the child's copy of the terminal is gone, and I assume that no scenario closes every descriptor of it and opens it again later. The comment above WaitFor has to mention the new reason for returning false.

A test should pin down both halves with a program that writes one line and ends. Waiting for a text it never prints must return false in well under the patience limit, and half of kPatience is a bound that leaves room for a loaded machine. The line it did print must still be found afterwards, which guards against giving up before the buffer is drained. Finally, Wait must still collect a normal exit after the hangup has been seen, so the test checks WIFEXITED as well.

@@ -61,13 +61,13 @@
   }
   bool Started() const { return pid_ > 0; }
 
-  // Reads until the output (from `from` on) holds the text; false after a
-  // minute (a loaded two-core machine running the sanitizer build is slow,
-  // a hang is not).
+  // Reads until the output (from `from` on) holds the text; false once the
+  // program side has hung up without it, or after a minute (a loaded two-core
+  // machine running the sanitizer build is slow, a hang is not).
   bool WaitFor(const std::string& text, size_t from = 0) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (out.find(text, from) == std::string::npos) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (hungUp_ || std::chrono::steady_clock::now() >= deadline) return false;
       ReadSome(10);
     }
     return true;
@@ -110,6 +110,9 @@
         out.append(buf, static_cast<size_t>(n));
         return true;
       }
+      // Only now, with nothing left to read: POLLHUP also comes along with
+      // the last output.
+      if (p.revents & POLLHUP) hungUp_ = true;
       usleep(ms * 1000);  // hung up: do not spin
     }
     return false;
@@ -118,7 +121,22 @@
   int master_ = -1;
   pid_t pid_ = -1;
   bool waited_ = false;
+  bool hungUp_ = false;  // the program side is closed and its output read
 };
+
+// A program that ends early fails the wait for its text soon, not after the
+// whole patience; what it wrote before is still found.
+TEST(PtyRunHelper, WaitForGivesUpWhenTheProgramHasEnded) {
+  PtyRun run("C.UTF-8", 80, 25, [] { Con().screen.Write("Last\r\n"); });
+  ASSERT_TRUE(run.Started());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run.WaitFor("Never")) << run.out;
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited < PtyRun::kPatience / 2);
+  EXPECT_TRUE(run.WaitFor("Last")) << run.out;
+  int status = run.Wait();
+  EXPECT_TRUE(WIFEXITED(status));
+}
 
 constexpr char kAltOn[] = "\x1b[?1049h";
 constexpr char kAltOff[] = "\x1b[?1049l";
